_BitmapCompareXEx reports two cv8p pictures as equal when their pixel indices match, even if their palettes give those indices different colours. It should tell such pictures apart, because a caller that trusts the answer can take one picture for another that looks different.

_BitmapCompareXEx checks the shape, the presence of an alpha channel and the rows. SameShape covers the pixel format as well as the size, and SameRows compares stored bits. In a cv8p picture those bits are palette indices, so the colours are never looked at. Take two 4 x 1 cv8p pictures that both hold the indices 0 1 1 0, with entry 1 red in the first and blue in the second. Without alpha channels, the function returns true for them today. The vector view calls this function to test a bitmap against one it already has, probably to avoid storing it twice, so a wrong true there could show an object in the wrong colours.

I want a palette check next to the shape and row checks. It applies only when the format is cv8p, and every other format passes it straight away. SameShape runs first in the condition, so looking at First's format is enough. The check also sits before SameRows, because comparing at most 256 entries is normally cheaper than walking the rows. I keep it out of SameShape, since that function is about layout and also serves the alpha channels.

Resolving every pixel to its colour would be the alternative, but it would make pictures with different indices equal, which loosens the present rule. I compare the whole table instead, so a difference in an entry that no pixel uses also makes the pictures unequal. That is the safe direction: a palette can be edited or saved later, and a missed match costs less than a false one. Palettes of different lengths are unequal too. The loop stops at 256 entries because a one-byte index reaches no further. TRGB has no equality operator, so the three channels are compared by name.

With the new check the red and blue example gives false, while the same two pictures with identical palettes still give true. A test should pin down both results, plus a pair that differs only in an unused entry, which should be unequal. A cv8g pair with equal rows should stay equal, since its palette is not consulted.

@@ -33,6 +33,24 @@
 {
     return First.GetWidth() == Second.GetWidth() && First.GetHeight() == Second.GetHeight() &&
            First.GetPixelFormat() == Second.GetPixelFormat();
+}
+
+// Two pictures of one format give their pixel values the same colours. Only cv8p pixels are palette indices; the
+// other formats have nothing to compare. Entries no pixel uses count as well: they are part of the picture.
+bool SamePalette(TCVBitmap& First, TCVBitmap& Second)
+{
+    if (First.GetPixelFormat() != cv8p)
+        return true;
+    if (First.GetPaletteLen() != Second.GetPaletteLen())
+        return false;
+    const int32_t count = std::min(First.GetPaletteLen(), 256); // an index is one byte
+    for (int32_t i = 0; i < count; ++i) {
+        const TRGB a = First.GetPalette(i);
+        const TRGB b = Second.GetPalette(i);
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return false;
+    }
+    return true;
 }
 
 bool SameRows(TCVBitmap& First, TCVBitmap& Second)
@@ -144,7 +162,7 @@
 bool _BitmapCompareXEx(TCVBitmap& First, TCVBitmap& Second)
 {
     if (!SameShape(First, Second) || First.GetHasAlphaChannel() != Second.GetHasAlphaChannel() ||
-        !SameRows(First, Second))
+        !SamePalette(First, Second) || !SameRows(First, Second))
         return false;
     if (!First.GetHasAlphaChannel())
         return true;
